When a log-in that replaces another user, or a log-out, discards unsent changes and then fails, the answer gives only the failure, such as credentials that could not be removed or stored. The user never hears that unsent changes were dropped. These failure answers should also say what was dropped. Where nothing was dropped, the failure texts should stay as they are.

Both login and logout build a text with unsentDropped(unsent) and carry it through to the final answer, but they use it only on success. In login, dropped reaches the caller through CommandAnswer{true, dropped}. The three failure answers, for credentials that cannot be removed, for a client that is ending and for credentials that cannot be stored, each hold a fixed string. logout has the same gap: text appears in the successful branch, and the failing branch says only "the credentials could not be removed". The loss of data is therefore left out of exactly those answers where the user already has a problem to sort out.

The failure does not bring the changes back. In logout, the answer waits in cacheCleaner_.whenClean whether removed is true or false. In login, the ending and storing failures are also answered after whenClean, so the log-out has already had its effect. The earliest failure in login is answered before that wait. LoginEngine declares that logout() ends what runs and returns false when a password could not be removed, so the log-out probably takes effect there as well, and the clean-up follows. That is why I treat this failure like the others.

I want one small helper that takes the problem and the dropped text and returns a failed CommandAnswer. Writing the concatenation at all four places would repeat the same check for an empty text, and one of them could easily drift. Turning these answers into successes that carry a warning would be wrong, because callers rely on the flag to learn that the request failed. The problem stays at the front of the text, and the dropped part follows after a semicolon, so the reason for the failure is still read first.

Suppose the dropped text is "2 changes were lost" and the password cannot be removed during a log-out. At present the answer is false with "the credentials could not be removed". With the helper it is false with "the credentials could not be removed; 2 changes were lost". If the text is empty, the answer is "the credentials could not be removed" in both cases. In login, dropped is presumably empty when no other user had to be logged out, so a storing failure then keeps its present text. I also expect unsentDropped to return an empty string when nothing is unsent, since its result is the whole text of a successful answer, but that still has to be checked.

The order of the work does not change: the early return after a failed log-out, the termination check before anything is stored, and login_.begin() even when storing fails all stay. A test should discard an unsent change while the removal of the password fails, once through logout and once through a log-in as another user, and expect a failed answer that contains both the problem and the dropped text. A log-in whose credentials cannot be stored after such a switch deserves the same check. A companion case without unsent changes should pin down the unchanged failure text.

@@ -13,6 +13,17 @@
 #include "store/TWMetadataStorage.h"
 
 namespace tarnwell {
+
+namespace {
+
+// A failed request may have dropped unsent changes before it failed: the answer names them after the
+// problem. `dropped` empty: the problem alone.
+CommandAnswer failedAfterDropping(std::string problem, const std::string& dropped) {
+    if (!dropped.empty()) problem += "; " + dropped;
+    return {false, std::move(problem)};
+}
+
+}  // namespace
 
 // The state comes from the login phase and is then overridden: "starting" before initialization
 // ends, and "terminating" last, so it wins over both.
@@ -81,22 +92,26 @@
         dropped = unsentDropped(unsent);
         // What lies here belongs to somebody else. The log-out's own handling is posted by this call, the
         // rest after it.
-        if (!connector.login().logout()) return answer({false, "the old credentials could not be removed"});
+        if (!connector.login().logout())
+            return answer(failedAfterDropping("the old credentials could not be removed", dropped));
     }
     // The new credentials are set on the main loop and only after any clean-up under way, so a
     // clean-up started by the log-out cannot delete what the new user gets.
     environment_.mainLoop.async([this, user, password, dropped, answer = std::move(answer)] {
         cacheCleaner_.whenClean([this, user, password, dropped, answer] {
             auto& session = environment_.connector.session();
-            // A quit that began during the wait ends the request with nothing stored.
-            if (termination_.terminating()) return answer({false, "the client is ending"});
+            // A quit that began during the wait ends the request with nothing stored. What the log-out
+            // dropped is gone all the same.
+            if (termination_.terminating())
+                return answer(failedAfterDropping("the client is ending", dropped));
             session.setUsername(user);
             session.setPassword(password);
             const bool stored = environment_.connector.login().saveCredentials();
             // The log-in begins even when storing failed; the answer then reports that failure.
             login_.begin();
             answer(stored ? CommandAnswer{true, dropped}
-                          : CommandAnswer{false, "logged in, but the credentials could not be stored"});
+                          : failedAfterDropping("logged in, but the credentials could not be stored",
+                                                dropped));
         });
     });
 }
@@ -110,7 +125,7 @@
     environment_.mainLoop.async([this, removed, text = unsentDropped(unsent), answer = std::move(answer)] {
         cacheCleaner_.whenClean([removed, text, answer] {
             answer(removed ? CommandAnswer{true, text}
-                           : CommandAnswer{false, "the credentials could not be removed"});
+                           : failedAfterDropping("the credentials could not be removed", text));
         });
     });
 }
